When the system refuses an operation on the settings folder or the autostart entry, the store only answers false and the cause is lost. A settings folder that cannot be created, an autostart file that cannot be read, written or deleted, and an autostart folder that cannot be created all look alike, even with debug output on. In these cases the debug output should name the path, the operation and the system's reason, so that a permission problem can be told from a full disk. A missing autostart file is normal and should stay quiet. Return values must not change.

The store talks to the file system through helpers that return 0 or an errno, and through a direct call to `::unlink`. In four functions the result is compared and then dropped. `update` tests `makeFolders(...) != 0` and returns false. `readRunEntry` does the same with `readSmallFile`, `writeRunEntry` does it with both `makeFolders` and `writeFileAtomically`, and `deleteRunEntry` folds errno into one boolean expression. The error number is available at each of these points, but nobody ever learns it.

The callers cannot recover it either. The `RegistryStore` interface answers with a bool, and its false covers several unrelated situations: for `readRunEntry`, no entry, an unreadable one and one that is too long. Widening the return type would touch the interface and every implementation of it, which is far too much for a diagnostic need. `platform::debugOutput` is the channel meant for developers and stays silent unless it is turned on, so I can report there and leave the results alone.

I want one message form throughout: "settings: cannot", then the verb, the path, a colon and the `strerror` text. The verbs are create, read, write and delete. I considered a small helper function for this, but the calls are short, and a literal format string at each place keeps the message easy to search for and lets the compiler check its arguments. For a folder failure I name the folder rather than the file inside it, since the folder is what could not be made. `makeFolders` also creates missing parents, so the step that failed may lie higher up, but the full folder path is still the best hint I have.

Take a settings file at `/home/u/.config/quorvel/settings.conf` with a `.config` folder that the user may not write to and no `quorvel` folder in it. At present `makeFolders` returns `EACCES`, `update` returns false, and nothing is printed. With the new code `update` still returns false, but the debug output carries "settings: cannot create /home/u/.config/quorvel: Permission denied". If the disk is full while the autostart file is being written, `writeRunEntry` still answers false, and the line says "cannot write" with the path of that file and the text for `ENOSPC`.

Reading needs one distinction. Most users probably have no autostart entry, so `readSmallFile` returning `ENOENT` is an ordinary answer, and reporting it would bury the real failures. I treat `ENOTDIR` the same way, because `deleteRunEntry` already counts both values as meaning that no entry exists. Other errors are reported, including `EFBIG` for a file above `kMaxAutostartFileBytes`. `commandText` is still not touched on these paths.

Deletion is the place where order matters. `errno` is only reliable until the next library call, and the reporting itself may change it. I therefore return true as soon as `::unlink` succeeds, and otherwise copy errno into a local variable before anything else happens. `ENOENT` and `ENOTDIR` then still give true without a message, and any other value gives one message and false. With an entry in a folder that the user may not modify, the present expression yields a bare false. The new code yields the same false after "settings: cannot delete", the path and "Permission denied".

In `writeRunEntry` the two steps run one after the other, so a single `error` variable can serve both. A folder failure returns before the write is tried, exactly as now, and so there is at most one message per call. In `update` I call the variable `folderError`, because the function probably has a separate error variable for its later write, and the two should not collide or be confused.

A test should pin down the results first: false when a regular file stands where the settings folder should be, and true from `deleteRunEntry` when the entry is absent. With the debug channel turned on and standard error captured, it can also check that the first case names the folder, and that reading an absent autostart file prints nothing. Cases that depend on permissions need care, since a test run as root is not refused. A folder placed at the autostart file's own path is a sturdier way to make reading and deleting fail.

@@ -139,7 +139,11 @@
     }
     // The folder is created before the read, so the first write on a fresh system has somewhere to
     // go.
-    if (platform::makeFolders(platform::folderOf(paths_.settingsFile), kFolderMode) != 0) {
+    const std::string folder = platform::folderOf(paths_.settingsFile);
+    const int folderError = platform::makeFolders(folder, kFolderMode);
+    if (folderError != 0) {
+        platform::debugOutput("settings: cannot create %s: %s\n", folder.c_str(),
+                              std::strerror(folderError));
         return false;
     }
     // Read again before each write, so that values written meanwhile by another writer stay.
@@ -189,8 +193,13 @@
     }
     std::string text;
     // Any read failure, a missing file included, answers false; commandText is left untouched on
-    // every false path.
-    if (platform::readSmallFile(paths_.autostartFile, kMaxAutostartFileBytes, text) != 0) {
+    // every false path. Having no entry is normal, so only the other errors are reported.
+    const int error = platform::readSmallFile(paths_.autostartFile, kMaxAutostartFileBytes, text);
+    if (error != 0) {
+        if (error != ENOENT && error != ENOTDIR) {
+            platform::debugOutput("settings: cannot read %s: %s\n", paths_.autostartFile.c_str(),
+                                  std::strerror(error));
+        }
         return false;
     }
     std::string exec;
@@ -209,14 +218,22 @@
         exec.size() > kRunEntryMaxBytes) {
         return false;
     }
-    if (platform::makeFolders(platform::folderOf(paths_.autostartFile), kAutostartFolderMode) !=
-        0) {
+    const std::string folder = platform::folderOf(paths_.autostartFile);
+    int error = platform::makeFolders(folder, kAutostartFolderMode);
+    if (error != 0) {
+        platform::debugOutput("settings: cannot create %s: %s\n", folder.c_str(),
+                              std::strerror(error));
         return false;
     }
     // The whole autostart file is written from the Exec value each time, replacing any existing
     // one.
-    return platform::writeFileAtomically(paths_.autostartFile, autostartFileText(exec),
-                                         kAutostartFileMode) == 0;
+    error = platform::writeFileAtomically(paths_.autostartFile, autostartFileText(exec),
+                                          kAutostartFileMode);
+    if (error != 0) {
+        platform::debugOutput("settings: cannot write %s: %s\n", paths_.autostartFile.c_str(),
+                              std::strerror(error));
+    }
+    return error == 0;
 }
 
 bool FileRegistryStore::deleteRunEntry() {
@@ -225,7 +242,17 @@
         return true;
     }
     // A file already gone, or a path part that is not a folder (ENOTDIR), also counts as deleted.
-    return ::unlink(paths_.autostartFile.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    if (::unlink(paths_.autostartFile.c_str()) == 0) {
+        return true;
+    }
+    // Copied at once, since the report below may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return true;
+    }
+    platform::debugOutput("settings: cannot delete %s: %s\n", paths_.autostartFile.c_str(),
+                          std::strerror(error));
+    return false;
 }
 
 }  // namespace qv::settings
